The failure tests for the command router promise more than they check. Their chain holds one target, so a router that reported a failure and then offered the command to the next target would still pass. The second report after a good update is only counted, so a wrong text would go unnoticed.

Make these tests catch a failed command or update that reaches a later target, a repeated failed run that stays silent, a failing update that hides another command's failure or stops the rest of a menu, and a wrong repeated message. A failing row should also say that its number is a command.

The test AFailingCommandIsReportedAndGoesNoFurther claims two things, and its present setup can only show one of them. The router gets the chain {&target}, so once Failing throws there is no other target to go on to. The words "goes no further" are true there whatever the router does after catching the exception. The update test has the same chain and the same weakness.

Take command 1 as an example. Suppose the router caught the runtime_error, reported it and then tried the next target. With the present chain, Execute(1) would still return true and messages would still hold one text, so the test would pass. With a second target that also maps command 1, that target records the id, its ran list becomes {1}, and the comparison with an empty vector fails. That is the mistake the test name promises to catch.

The second target has to know the same commands as Failing, otherwise an empty list proves nothing. I therefore add Fallback, which maps the range 1 to 6 with one recording handler and one recording update handler. I prefer a separate class to more mappings in an existing target, because ids 1 to 5 in its lists then have one meaning: routing continued past a target that failed. Its update handler calls Enable(true), so a router that asked it after a failure would also leave a visible trace on the action.

For a failed run there is a second question that the present lines leave open, namely what happens when the same command fails twice. The router keeps a set of failed updates so that idle passes do not repeat a report, and it would be an easy mistake to apply that memory to Execute as well. A user who chooses a failing command again should be told again. Each row therefore runs its command a second time and expects the message twice. For command 3, which throws the number 42, that means "The command could not be completed." two times.

The update test ends by checking that messages has size 2. That count would be satisfied by any second text, including the general sentence or an empty string. I replace it with an equality against two copies of "The undo history no longer matches the script.", which still implies the count and also fixes the content. I also check that the action is disabled after the new failure, since the lines just before it establish only that the good update enabled it.

None of this shows that failures are remembered per command. With command 4 as the one failing update, a single flag for the whole router would behave the same as a set of ids. Failing therefore gets a command 5 whose update handler always throws, with a message of its own. The distinct text matters, because two identical messages could not show which command each report belongs to.

The new test puts commands 4, 5 and 6 in one menu and updates it twice. Both failing commands must be disabled, and the reports must be the undo message followed by the macro message, once each. Command 6 starts disabled and comes last, so an update that stopped at the first exception would leave it disabled. With a working router, Fallback enables it. The expected order of the two reports relies on UpdateActions visiting the actions in menu order, which is probably how it works, as that is the natural way to walk a menu.

The last part of that test lets command 4 succeed once and then fail again, while command 5 fails throughout. The expected list is then undo, macro, undo. If a good update cleared the memory of every command, the macro message would appear again as well. If it cleared nothing, the third entry would be missing. One comparison therefore covers both mistakes.

There is also the matter of what a failing test says. SCOPED_TRACE(r.id) prints a bare number, which is hard to place next to vectors of messages, so I build the trace with testing::Message and it reads "command 1". For the recorded ids I compare with an empty vector instead of calling empty(), because gtest then prints which ids leaked through. The new comparisons of whole lists carry a short reason where the intent is not obvious from the values.

The expectations follow what the router's header promises: the first target that knows a command handles it, a thrown failure is reported and the command counts as run, and a failed update is reported once until an update of that command succeeds. No production code has to change for this. I leave out the action's triggered signal, since it adds the connection and not the failure rules that these tests are about.

@@ -177,6 +177,24 @@
                 throw std::runtime_error("The undo history no longer matches the script.");
             ui.Enable(true);
         });
+        // Command 5 runs well too, but its update handler fails at every pass, with a message of
+        // its own so that its report can be told from that of command 4.
+        MapCommand(5, [] {}, [](mfc::CmdUI&) { throw std::runtime_error("The macro list could not be read."); });
+    }
+};
+
+// Stands behind Failing in the chain and knows its commands as well, and command 6 besides. An id
+// from 1 to 5 in its lists would show that routing went on after a failure.
+class Fallback : public mfc::CommandTarget {
+public:
+    std::vector<int> ran;
+    std::vector<int> updated;
+    Fallback()
+    {
+        MapCommandRange(1, 6, [this](int id) { ran.push_back(id); }, [this](mfc::CmdUI& ui) {
+            updated.push_back(ui.GetID());
+            ui.Enable(true);
+        });
     }
 };
 
@@ -192,22 +210,28 @@
         {3, "The command could not be completed."},
     };
     Failing target;
-    mfc::CommandRouter router([&] { return std::vector<mfc::CommandTarget*>{&target}; });
+    Fallback fallback;
+    mfc::CommandRouter router([&] { return std::vector<mfc::CommandTarget*>{&target, &fallback}; });
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.id);
+        SCOPED_TRACE(testing::Message() << "command " << r.id);
         // Built anew for each row, so the list starts empty and holds just this command's report.
         RecordedFailures failures;
         // A handler that throws has still taken the command. Execute returning false would say
         // that no target knew it.
         EXPECT_TRUE(router.Execute(r.id)) << "the command was taken";
         EXPECT_EQ(failures.messages, std::vector<std::string>{r.message});
+        // Unlike a failed update, a failed run is not remembered: whoever asks again is told again.
+        EXPECT_TRUE(router.Execute(r.id)) << "the command was taken again";
+        EXPECT_EQ(failures.messages, std::vector<std::string>(2, r.message)) << "each failed run is reported";
+        EXPECT_EQ(fallback.ran, std::vector<int>()) << "the next target must not run a failed command";
     }
 }
 
 TEST(CommandRouter, AFailingUpdateDisablesTheCommandAndIsReportedOnce)
 {
     Failing target;
-    mfc::CommandRouter router([&] { return std::vector<mfc::CommandTarget*>{&target}; });
+    Fallback fallback;
+    mfc::CommandRouter router([&] { return std::vector<mfc::CommandTarget*>{&target, &fallback}; });
     RecordedFailures failures;
     QObject owner;
     QAction* action = MakeAction(&owner, 4);
@@ -225,7 +249,43 @@
     EXPECT_TRUE(action->isEnabled());
     target.updateFails = true;
     router.UpdateAction(*action);
-    EXPECT_EQ(failures.messages.size(), 2u) << "a new failure after a good update is reported again";
+    EXPECT_FALSE(action->isEnabled()) << "a new failure disables the command again";
+    EXPECT_EQ(failures.messages, std::vector<std::string>(2, "The undo history no longer matches the script."))
+        << "a new failure after a good update is reported again";
+    EXPECT_EQ(fallback.updated, std::vector<int>()) << "the next target must not update a failed command";
+}
+
+TEST(CommandRouter, EachFailingUpdateIsReportedAndTheRestOfTheMenuIsUpdated)
+{
+    const std::string undoFailure = "The undo history no longer matches the script.";
+    const std::string macroFailure = "The macro list could not be read.";
+    Failing target;
+    Fallback fallback;
+    mfc::CommandRouter router([&] { return std::vector<mfc::CommandTarget*>{&target, &fallback}; });
+    RecordedFailures failures;
+    QMenu menu;
+    QAction* undo = MakeAction(&menu, 4);
+    QAction* macros = MakeAction(&menu, 5);
+    // Last in the menu and disabled, so an update that stopped at a failure would leave it so.
+    QAction* last = MakeAction(&menu, 6);
+    last->setEnabled(false);
+    menu.addAction(undo);
+    menu.addAction(macros);
+    menu.addAction(last);
+
+    router.UpdateActions(menu);
+    router.UpdateActions(menu);
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_FALSE(macros->isEnabled());
+    EXPECT_TRUE(last->isEnabled());
+    EXPECT_EQ(failures.messages, (std::vector<std::string>{undoFailure, macroFailure})) << "once for each command";
+
+    // The good update of command 4 forgets the failure of that command alone.
+    target.updateFails = false;
+    router.UpdateActions(menu);
+    target.updateFails = true;
+    router.UpdateActions(menu);
+    EXPECT_EQ(failures.messages, (std::vector<std::string>{undoFailure, macroFailure, undoFailure}));
 }
 
 TEST(CommandRouter, ActionWithoutCommandIdIsLeftAlone)
